The probe can replay what a page sends, but not a user closing a window. Let an input line name a window in "close" and have it asked to close as its user would, answering whether it closed, so scripts can cover that path. Lines with "cmd" or "op" must behave as before.

The probe accepts a line only if it is an object with a text "cmd" or "op". Both kinds stand for something a page posts, and the header comment says that they go through the page bridge. A user's close request does not come from a page, so the input has no way to express it. A line such as {"id": 5, "close": "main"} fails the has_text test and takes the branch for malformed lines, so no window is touched.

The shell interface already has the right entry point. request_close asks a window to close as a user's request would, respects a window that is not closable, and calls its callback once on the event-loop thread with the result. I prefer it to close_window, which skips the question of whether the window may close and so would not imitate a user. Building a page message for this would also be wrong, because it would subject a user's action to the checks meant for pages.

The callback may run later, so I run the loop with run_for until the result is there, and then call run_pending so that work left by the closing is done before the answer is printed. The headless shell has no page that could leave the request undecided, so this wait ends. The callback writes to a local variable, which is safe because the code does not leave that block before the callback has run. The result goes out as "ok" with true or false. The value false covers both a window that stays open and a label that no open window has, exactly as the shell reports it.

With the main window open, the example line gives {"id":5,"ok":true}, probably after the usual line for the closed window. Sending it again gives false. If a line has "cmd" or "op" as well as "close", the page call still wins, so such input keeps its present meaning, and a "close" that is not text is still rejected when it stands alone. A test should pin down the true answer, the false answer for an unknown label, and that precedence.

@@ -2,8 +2,9 @@
 // Reads one JSON call per line on standard input and writes, per call, a line for each event
 // emitted and each window opened or closed, then the answer. A line names a command ("cmd") or
 // an operation of the page interface ("op"); either goes through the same page bridge as a
-// window's page. The program's own traces go to standard error, so that standard output holds
-// only these lines.
+// window's page. A line may instead name a window to close ("close"), as its user would: the
+// answer tells whether it closed. The program's own traces go to standard error, so that standard
+// output holds only these lines.
 #include <unistd.h>
 
 #include <cstdio>
@@ -126,7 +127,8 @@
     auto has_text = [&](const char* key) {
       return call->contains(key) && (*call)[key].is_string();
     };
-    if (call == nullptr || !call->is_object() || !(has_text("cmd") || has_text("op"))) {
+    if (call == nullptr || !call->is_object() ||
+        !(has_text("cmd") || has_text("op") || has_text("close"))) {
       reply["id"] = call != nullptr && call->is_object() && call->contains("id")
                         ? ordered::parse((*call)["id"].dump())
                         : ordered(nullptr);
@@ -135,6 +137,17 @@
       continue;
     }
     reply["id"] = ordered::parse(call->value("id", nlohmann::json(nullptr)).dump());
+    // A close request comes from the window's user, not from a page: it goes to the shell.
+    if (!has_text("cmd") && !has_text("op")) {
+      const auto& closing = (*call)["close"].get_ref<const std::string&>();
+      std::optional<bool> closed;
+      app.request_close(closing, [&](bool gone) { closed = gone; });
+      while (!closed) app.run_for(std::chrono::milliseconds(50));
+      app.run_pending();  // what the closing left on the event loop
+      reply["ok"] = *closed;
+      print_line(reply);
+      continue;
+    }
     std::string label = has_text("window") ? (*call)["window"].get<std::string>() : "main";
 
     // The message as the page's setup script would post it.
